The frame designer works in two directions, rows first and columns first, but its tests lean heavily towards rows. For a columns-first design, extend the tests to cover:
- switching between columns
- keeping each column's fields and margins apart
- resizing with the scroll bars and from the keyboard
- choosing the number of columns from the keyboard in the first dialog

In a columns design the two lists and the two sizes trade roles, so a mistake there could go unnoticed while the rows checks pass. The existing checks must stay as they are, and the program itself must not change.

The designer has two modes, and they are mirror images. In `Mode::RowsFirst` a row is the outer entry and its frames run from left to right. In `Mode::ColumnsFirst` a column is the outer entry and its frames run from top to bottom. `FrameLayout` keeps both in one grid of cells addressed by row and column, so code that handles the mode wrongly reads or writes a plausible but wrong cell instead of failing loudly.

The checks I start from are mostly about rows. The field check ends by comparing `second`, described as row 2, with its defaults and by reading `cell(0, 0).scrolling`. The keyboard check of the first dialog ends by expecting `Mode::RowsFirst` and a count of 3. The size checks end on `top_pct` values of 71 and 61, which belong to outer rows. I infer that the bodies of these tests probably use a rows layout throughout.

Columns mode does get some attention in the list test. There `cols` has its height bar set to 81, `add_row` is clicked, and the one refusal message about the last row height is expected. That is where the test stops. It does not go on to the second column, so nothing at that point confirms that `row_list` is refilled from the column chosen in `frame_list`, or that the refused add leaves the first column's list alone.

The simplest continuation is right there. Selecting entry 1 of `frame_list` should give a `row_list` holding just "Row 1", with `pwidth` at 50 and `pheight` at 100, because two columns share the width equally and a column with a single frame takes the full height. Going back to entry 0 should give "Row 1" and "Row 2" again. If the refused click had added a row after all, the list would have three entries there.

For the fields I considered running the existing body once per mode in a loop. That would mean choosing the outer list's name and swapping the cell indices on every access, which makes the expectations harder to read than the behaviour they describe. A short columns section with literal indices is clearer: the second column is `cell(0, 1)`, and anyone can see that it is not `cell(1, 0)`. The same reasoning leads me to separate tests for the sizes.

In the field section I enter "left" and "left.htm" in column 1, move to column 2, expect an empty `cf_name` and `frame_url`, and type "right" there. Returning must bring "left" and "left.htm" back. Then I read the layout directly: `cell(0, 0).name` is "left", `cell(0, 1).name` is "right", and `cell(1, 0).used` is false. The last check matters because a transposed index would put "right" into a slot that a two-column layout does not use.

The margin boxes deserve the same treatment because they store at a different moment from the other fields: on losing focus or on Enter. I type 9 in `frame_h` and call `leave`, then type 4 in `Text6` and press Return, all with column 2 selected. The expected result is 9 and 4 in `cell(0, 1)` and 0 and 0 in `cell(0, 0)`. Visiting column 1 and returning must show "9" and "4" in the boxes again.

The size bars are where the two modes differ most. In columns mode the height bar moves the boundary inside one column, while the width bar moves the boundary between columns. Take two columns with column 2 split into two rows of 50. Setting the height bar to 60 should leave 40 for `cell(1, 1)`, while column 1's only frame stays at 100. The present size checks end on a rows result, `top_pct` 71, which says nothing about that case.

The bounds follow from `FrameLayout`, which has a minimum size of 10 and moves in single percent steps until one is refused. Asking for a height of 100 therefore stops at 90, with 10 left for the row below. The last row has no boundary after it, so asking it for 30 must put its bar back to 10. In the same way, the last column asked for a width of 60 must return to 50, while column 1 can be widened to 70 and leaves 30.

That 30 has to be checked in two cells. Column 2 holds two frames and each carries its own `width_pct`, so `cell(0, 1)` and `cell(1, 1)` must both read 30. Checking just one of them would miss a step that updates the top frame and forgets the one underneath. This is also why the tests split the second column and not the first.

The keyboard path goes through the number boxes, so I want it pinned separately from the bars. From 50, Page Up in `pheight` gives 60 and 40. Typing 75 must leave the layout at 60 until Return, after which the rows are 75 and 25. Typing 95 and Enter stops at 90 and 10. Then, with column 1 selected, one Down in `pwidth` gives 49, and both cells of column 2 become 51. The dialog must still be open with an empty document, since Enter in these boxes must not act as OK.

The first dialog needs a counterpart to the check that ends with `Mode::RowsFirst`. After `Option2` the column box is enabled and the row box is not. Typing 3 must give a count of 3 and move `HScroll2` to 3, with the row box reading "1". Up gives 4 and Page Up stays there. Return accepts with `Mode::ColumnsFirst` and 4. I type the first number instead of stepping from the initial one, so the test does not depend on which column count `Option2` starts with.

There are a few things I deliberately leave unasserted. The drawing offsets `left_pct` and `top_pct` follow conventions I have confirmed just for rows, for instance 71 after a height of 70, and I would be guessing at their columns equivalents. They would still have to be checked against the layout code. The percentages themselves are enough to show that the right boundary moved.

All of this uses the control names, helpers and key calls that the tests already rely on, so no new include is needed and no existing expectation is altered. The new sections build their own designer where the earlier one has been used up, which keeps messages and selections from leaking between the two modes. If one of the new checks fails, its literal cell index says directly which frame took the wrong value.

@@ -159,6 +159,14 @@
     cols.c<QPushButton>("add_row")->click();
     EXPECT_EQ(cols.env.prompts->messages(),
               QStringList({"Please increase last row height in column to fit in new row"}));
+    // Another column shows its own rows, here the one it started with at full height.
+    cols.c<QListWidget>("frame_list")->setCurrentRow(1);
+    EXPECT_EQ(cols.items("row_list"), QStringList({"Row 1"}));
+    EXPECT_EQ(cols.c<QSpinBox>("pwidth")->text(), "50");
+    EXPECT_EQ(cols.c<QSpinBox>("pheight")->text(), "100");
+    // The refused add has left the first column with its two rows.
+    cols.c<QListWidget>("frame_list")->setCurrentRow(0);
+    EXPECT_EQ(cols.items("row_list"), QStringList({"Row 1", "Row 2"}));
 }
 
 TEST(FrameDesigner, SelectingWritesNothingBackAndFieldsFollowTheFrame)
@@ -190,6 +198,21 @@
     EXPECT_EQ(second.scrolling, "AUTO");
     EXPECT_TRUE(second.noresize);
     EXPECT_EQ(t.d->layout().cell(0, 0).scrolling, "NO");
+
+    // In columns mode frame_list is the outer list, and the second column is cell 0,1.
+    Designer cols(Mode::ColumnsFirst, 2);
+    cols.c<QLineEdit>("cf_name")->setText("left");
+    cols.c<QLineEdit>("frame_url")->setText("left.htm");
+    cols.c<QListWidget>("frame_list")->setCurrentRow(1);
+    EXPECT_EQ(cols.c<QLineEdit>("cf_name")->text(), "");
+    EXPECT_EQ(cols.c<QLineEdit>("frame_url")->text(), "");
+    cols.c<QLineEdit>("cf_name")->setText("right");
+    cols.c<QListWidget>("frame_list")->setCurrentRow(0);
+    EXPECT_EQ(cols.c<QLineEdit>("cf_name")->text(), "left");
+    EXPECT_EQ(cols.c<QLineEdit>("frame_url")->text(), "left.htm");
+    EXPECT_EQ(cols.d->layout().cell(0, 0).name, "left");
+    EXPECT_EQ(cols.d->layout().cell(0, 1).name, "right");
+    EXPECT_FALSE(cols.d->layout().cell(1, 0).used);
 }
 
 TEST(FrameDesigner, MarginBoxes)
@@ -225,6 +248,22 @@
     // with both margins and NORESIZE.
     t.c<QPushButton>("Command1")->click();
     EXPECT_TRUE(t.doc.text().contains("MARGINWIDTH=\"12\" MARGINHEIGHT=\"7\" NORESIZE>"));
+
+    // In columns mode the margins go to the selected column and stay out of the first one.
+    Designer cols(Mode::ColumnsFirst, 2);
+    cols.c<QListWidget>("frame_list")->setCurrentRow(1);
+    cols.c<QLineEdit>("frame_h")->setText("9");
+    leave(cols.c<QLineEdit>("frame_h"));
+    cols.c<QLineEdit>("Text6")->setText("4");
+    QTest::keyClick(cols.c<QLineEdit>("Text6"), Qt::Key_Return);
+    EXPECT_EQ(cols.d->layout().cell(0, 1).marginwidth, 9);
+    EXPECT_EQ(cols.d->layout().cell(0, 1).marginheight, 4);
+    EXPECT_EQ(cols.d->layout().cell(0, 0).marginwidth, 0);
+    EXPECT_EQ(cols.d->layout().cell(0, 0).marginheight, 0);
+    cols.c<QListWidget>("frame_list")->setCurrentRow(0);
+    cols.c<QListWidget>("frame_list")->setCurrentRow(1);
+    EXPECT_EQ(cols.c<QLineEdit>("frame_h")->text(), "9");
+    EXPECT_EQ(cols.c<QLineEdit>("Text6")->text(), "4");
 }
 
 TEST(FrameDesigner, SizeBars)
@@ -263,6 +302,34 @@
     EXPECT_EQ(t.d->layout().cell(1, 0).height_pct, 30);
     EXPECT_EQ(t.d->layout().cell(1, 1).height_pct, 30);
     EXPECT_EQ(t.d->layout().cell(1, 1).top_pct, 71);
+}
+
+// In columns mode the height bar moves the boundary inside a column and the width bar the one
+// between columns.
+TEST(FrameDesigner, SizeBarsInColumnsMode)
+{
+    Designer t(Mode::ColumnsFirst, 2);
+    t.c<QListWidget>("frame_list")->setCurrentRow(1);
+    t.c<QPushButton>("add_row")->click(); // column 2: 50 | 50
+    auto *width = t.c<QScrollBar>("HScroll1");
+    auto *height = t.c<QScrollBar>("HScroll2");
+    const FrameLayout &l = t.d->layout();
+    height->setValue(60);
+    EXPECT_EQ(l.cell(1, 1).height_pct, 40);
+    EXPECT_EQ(l.cell(0, 0).height_pct, 100); // the other column is untouched
+    height->setValue(100);
+    EXPECT_EQ(height->value(), 90);
+    // The last row of the column and the last column: their bars jump back.
+    t.c<QListWidget>("row_list")->setCurrentRow(1);
+    height->setValue(30);
+    EXPECT_EQ(height->value(), 10);
+    width->setValue(60);
+    EXPECT_EQ(width->value(), 50);
+    // Widening column 1 narrows both frames of column 2.
+    t.c<QListWidget>("frame_list")->setCurrentRow(0);
+    width->setValue(70);
+    EXPECT_EQ(l.cell(0, 1).width_pct, 30);
+    EXPECT_EQ(l.cell(1, 1).width_pct, 30);
 }
 
 // Every size and count from the keyboard: the number box beside each scroll
@@ -353,6 +420,39 @@
     EXPECT_EQ(heightBar->value(), 60);
 }
 
+TEST(FrameDesigner, SizesFromTheKeyboardInColumnsMode)
+{
+    Designer t(Mode::ColumnsFirst, 2);
+    t.c<QListWidget>("frame_list")->setCurrentRow(1);
+    t.c<QPushButton>("add_row")->click(); // column 2: 50 | 50
+    auto *width = t.c<QSpinBox>("pwidth");
+    auto *height = t.c<QSpinBox>("pheight");
+    const FrameLayout &l = t.d->layout();
+    QTest::keyClick(height, Qt::Key_PageUp);
+    EXPECT_EQ(l.cell(0, 1).height_pct, 60);
+    EXPECT_EQ(l.cell(1, 1).height_pct, 40);
+    // A typed height waits for Enter.
+    height->selectAll();
+    QTest::keyClicks(height, QStringLiteral("75"));
+    EXPECT_EQ(l.cell(0, 1).height_pct, 60);
+    QTest::keyClick(height, Qt::Key_Return);
+    EXPECT_EQ(l.cell(0, 1).height_pct, 75);
+    EXPECT_EQ(l.cell(1, 1).height_pct, 25);
+    height->selectAll();
+    QTest::keyClicks(height, QStringLiteral("95"));
+    QTest::keyClick(height, Qt::Key_Enter);
+    EXPECT_EQ(height->value(), 90);
+    EXPECT_EQ(l.cell(1, 1).height_pct, 10);
+    // The outer columns by their width box.
+    t.c<QListWidget>("frame_list")->setCurrentRow(0);
+    QTest::keyClick(width, Qt::Key_Down);
+    EXPECT_EQ(l.cell(0, 0).width_pct, 49);
+    EXPECT_EQ(l.cell(0, 1).width_pct, 51);
+    EXPECT_EQ(l.cell(1, 1).width_pct, 51);
+    EXPECT_TRUE(t.d->isVisible());
+    EXPECT_EQ(t.doc.length(), 0);
+}
+
 TEST(PreFrameDesigner, CountFromTheKeyboard)
 {
     TestEnv env;
@@ -386,6 +486,30 @@
     EXPECT_EQ(pre.result(), QDialog::Accepted);
     EXPECT_EQ(pre.mode(), Mode::RowsFirst);
     EXPECT_EQ(pre.count(), 3);
+}
+
+TEST(PreFrameDesigner, ColumnCountFromTheKeyboard)
+{
+    TestEnv env;
+    PreFrameDesigner pre(*env.ctx);
+    pre.show();
+    auto *rows = child<QSpinBox>(&pre, "pre_row_number");
+    auto *cols = child<QSpinBox>(&pre, "pre_col_number");
+    child<QRadioButton>(&pre, "Option2")->click();
+    EXPECT_TRUE(cols->isEnabled());
+    EXPECT_FALSE(rows->isEnabled());
+    cols->selectAll();
+    QTest::keyClicks(cols, QStringLiteral("3"));
+    EXPECT_EQ(pre.count(), 3);
+    EXPECT_EQ(child<QScrollBar>(&pre, "HScroll2")->value(), 3);
+    EXPECT_EQ(rows->text(), "1");
+    QTest::keyClick(cols, Qt::Key_Up);
+    QTest::keyClick(cols, Qt::Key_PageUp); // stays at 4
+    EXPECT_EQ(cols->value(), 4);
+    QTest::keyClick(cols, Qt::Key_Return);
+    EXPECT_EQ(pre.result(), QDialog::Accepted);
+    EXPECT_EQ(pre.mode(), Mode::ColumnsFirst);
+    EXPECT_EQ(pre.count(), 4);
 }
 
 TEST(FrameDesigner, OkInsertsAndWarnsAboutBody)
